VR2Rect gives wrong answers when a rectangle's right or bottom edge passes the Int32 limits. A very large rectangle starting inside a small one is reported as not overlapping it, yet as fitting inside it. A point inside a rectangle close to the limit is reported as outside. The common part of two rectangles can come out with a huge positive size, even when they lie far apart.

Overlap, intersection and containment should follow the true edges. An intersection size too negative for Int32 should stop at the lowest Int32 value. Other results, including `right()` and `bottom()`, should stay the same.

The overlap test, the intersection and the two containment tests all need the far edge of a rectangle, which is its start plus its size. Today they get it from `right()` and `bottom()` for the receiver, and from `WrapAdd` for the argument. That sum is 32-bit two's complement, so a far edge above 2147483647 turns into a large negative number. The comparisons then work on an edge that lies on the wrong side of everything.

Take a receiver of (0, 0, 10, 10) and an argument of (5, 5, 2147483647, 10). In `intersects`, `WrapAdd(5, 2147483647)` gives -2147483644, which is less than `left` 0, so the first test rejects. The argument plainly covers the receiver from x 5 onwards, so the right answer is true. With a 64-bit sum the edge is 2147483652, none of the four tests rejects, and the result is true.

`containsRect` fails in the opposite direction. For the same receiver and (5, 5, 2147483647, 5), the wrapped right edge -2147483644 is less than or equal to 10, so the width test passes. The bottom edge is 10, which also passes, and the call says that a rectangle two billion pixels wide fits inside one that is ten wide. Comparing 2147483652 with 10 gives false, as it should.

`intersection` is the most surprising case, because it wraps twice. With the argument (5, 5, 2147483647, 10), `std::min` picks -2147483644 over 10, and `setRight` then subtracts the result's `left` 5. That difference is -2147483649, which wraps to a width of 2147483647. The true common right edge is 10, so the width should be 5.

The second wrap also happens when neither argument has an overflowing edge. A receiver of (2000000000, 0, 10, 10) and an argument of (-2000000000, 0, 10, 10) give a result `left` of 2000000000 and a common right edge of -1999999990. Their difference is -3999999990, which comes back as a width of 294967306. Two disjoint rectangles therefore appear to share a wide strip, so a caller that checks the result for emptiness is misled.

I work the far edges in 64 bits, in one small file-local function, `FarEdge`. The sum of two Int32 values always fits in an int64_t, so no comparison can go wrong any more, on the high side or on the low side that negative sizes can reach. The closed-edge comparisons keep their direction and strictness. A rectangle at x 10 therefore still touches (0, 0, 10, 10), and (2, 2, 8, 8) still fits inside it.

The alternative that the code suggests is to change `right()` and `bottom()` themselves, either by saturating them or by widening their type. I leave both alone. Other code reads them directly: the clamping in `VR2Point` uses `bounds->right()` and `bounds->bottom()`, and the picture view passes `dirty.bottom()` to `std::min` along with other heights. Saturating the far edge would also lose size information, because a rectangle at 2147483640 with width 10 would appear to end at 2147483647. The wide value is only needed for the comparisons and for measuring an intersection's size, so it stays inside this file.

The size of an intersection does have to go back into an int32_t field. `SizeBetween` subtracts in 64 bits and passes the result through `ClampToInt32`, which saturates. Only the lower limit can be reached here. The common far edge minus the larger start is never more than either rectangle's own size, so it cannot exceed 2147483647. In the disjoint example the width becomes -2147483648, which still reads as empty. The exact gap is lost there, but no Int32 could hold it.

Assigning `width` and `height` directly replaces the calls to `setRight` and `setBottom` in `intersection`, since those take an int32_t and subtract with wrap-around. The result's `left` and `top` still have to be set first, because the sizes are measured from them. The comment there says so, and I keep that point while correcting the rest of its explanation.

`containsPoint` with two integers needs the same treatment. For a receiver of (2147483640, 0, 10, 10), `right()` is -2147483646, so no x can satisfy both `left <= x` and `x <= right()`. The point (2147483645, 5) is therefore reported as outside. With the far edge at 2147483650 it is inside. The check on `empty()` stays in front, so a rectangle with a size of 0 or less still contains no point.

Nothing changes for rectangles whose far edges and intersection sizes fit in an Int32, because the 32-bit and 64-bit results are then equal. That probably covers nearly all rectangles in daily use, such as the paint code's `intersection(0, 0, width(), height())`. The functions that are `noexcept` can stay so, because the helpers only do arithmetic. The unions are a separate matter: they hand their edges to `StoreEdges`, and a union can need a size that no Int32 holds, which calls for its own decision. I leave them out of this work.

Tests should pin each example above: overlap true and containment false for the oversized argument, an intersection width of 5, a width of -2147483648 for the distant pair, and the point near the limit found inside. The same cases are worth repeating on the vertical axis, since each axis has its own expression and a slip in one would not show in the other. A test with touching rectangles and one with an exact fit should guard the closed edges. A check that `right()` still returns -2147483646 for (2147483640, 0, 10, 10) would record that the accessor wraps on purpose.

@@ -4,6 +4,10 @@
  * to the overload taking integers, where the arithmetic lives. containsRect and containsPoint test
  * what they can before reading a pointer. Both unions hand four edges to StoreEdges, which turns
  * them back into position and size.
+ *
+ * Overlap, intersection and containment do not compare the wrapped right and bottom. They work the
+ * far edges in 64 bits with FarEdge, so a rectangle that reaches past the Int32 limits is still
+ * judged by where it really ends.
  */
 #include "toolkit/geometry/VR2Rect.h"
 
@@ -12,9 +16,29 @@
 
 #include <algorithm>
 
+using platform::ClampToInt32;
 using platform::Require;
 using platform::WrapAdd;
 using platform::WrapSub;
+
+namespace {
+
+// Where a side that begins at start and is size long ends. The 64-bit sum cannot overflow, while
+// right() and bottom() wrap: start 2147483640 with size 10 ends at 2147483650 here, and at
+// -2147483646 there.
+constexpr int64_t FarEdge(int32_t start, int32_t size) noexcept
+{
+    return static_cast<int64_t>(start) + static_cast<int64_t>(size);
+}
+
+// The size that leads from start to farEdge, negative when farEdge lies before start. A distance
+// that Int32 cannot hold saturates, so it keeps its sign.
+constexpr int32_t SizeBetween(int32_t start, int64_t farEdge) noexcept
+{
+    return ClampToInt32(farEdge - static_cast<int64_t>(start));
+}
+
+}  // namespace
 
 // Splits on commas and reads each part as a number: "10,20,30,40" gives left 10, top 20, width 30,
 // height 40, and "30,40" gives 30 by 40 at (0, 0).
@@ -98,14 +122,16 @@
 bool VR2Rect::intersects(int32_t x, int32_t y, int32_t otherWidth, int32_t otherHeight) const noexcept
 {
     // Each test rejects only when one side lies strictly beyond the other, so touching counts:
-    // against (0, 0, 10, 10), a rectangle at x 10 passes because right() 10 is not less than 10.
-    if (WrapAdd(x, otherWidth) < left)
-        return false;
-    if (right() < x)
-        return false;
-    if (WrapAdd(y, otherHeight) < top)
-        return false;
-    if (bottom() < y)
+    // against (0, 0, 10, 10), a rectangle at x 10 passes because the far edge 10 is not less than
+    // 10. (5, 5, 2147483647, 10) passes too: its far edge is 2147483652, not a wrapped negative
+    // number to the left of 0.
+    if (FarEdge(x, otherWidth) < left)
+        return false;
+    if (FarEdge(left, width) < x)
+        return false;
+    if (FarEdge(y, otherHeight) < top)
+        return false;
+    if (FarEdge(top, height) < y)
         return false;
     return true;
 }
@@ -138,13 +164,16 @@
 VR2Rect::Ref VR2Rect::intersection(int32_t x, int32_t y, int32_t otherWidth, int32_t otherHeight) const
 {
     auto result = Create();
-    // Left and top must be set before setRight and setBottom, because those derive the size from
-    // the result's own left and top. (0, 0, 10, 10) with (5, 5, 10, 10) gives left 5 and right
-    // min(10, 15) = 10, so width 5.
+    const int64_t commonRight = std::min(FarEdge(left, width), FarEdge(x, otherWidth));
+    const int64_t commonBottom = std::min(FarEdge(top, height), FarEdge(y, otherHeight));
+    // Left and top must be set before width and height, because the sizes are measured from the
+    // result's own left and top. (0, 0, 10, 10) with (5, 5, 10, 10) gives left 5 and right
+    // min(10, 15) = 10, so width 5. Rectangles too far apart for Int32 get its lowest value as
+    // their size, never a positive one.
     result->left = std::max(left, x);
     result->top = std::max(top, y);
-    result->setRight(std::min(right(), WrapAdd(x, otherWidth)));
-    result->setBottom(std::min(bottom(), WrapAdd(y, otherHeight)));
+    result->width = SizeBetween(result->left, commonRight);
+    result->height = SizeBetween(result->top, commonBottom);
     return result;
 }
 
@@ -185,7 +214,10 @@
 {
     // Against (0, 0, 10, 10), (2, 2, 8, 8) fits because its far edges equal right and bottom; (2,
     // 2, 9, 8) fails on the right.
-    return top <= y && left <= x && WrapAdd(x, otherWidth) <= right() && WrapAdd(y, otherHeight) <= bottom();
+    // (5, 5, 2147483647, 5) fails there as well, because its far edge 2147483652 is compared
+    // without wrapping.
+    return top <= y && left <= x && FarEdge(x, otherWidth) <= FarEdge(left, width) &&
+           FarEdge(y, otherHeight) <= FarEdge(top, height);
 }
 
 bool VR2Rect::containsRect(int32_t x, int32_t y, const VR2Area::Ref& area) const
@@ -201,7 +233,9 @@
 {
     if (empty())
         return false;
-    return left <= x && x <= right() && top <= y && y <= bottom();
+    // (2147483640, 0, 10, 10) holds the point (2147483645, 5), although its right() has wrapped to
+    // a negative number.
+    return left <= x && x <= FarEdge(left, width) && top <= y && y <= FarEdge(top, height);
 }
 
 bool VR2Rect::containsPoint(const VR2Point::Ref& point) const
